GetTagValue and ReplaceTagValue only recognise an opening tag written as the bare name in angle brackets. A tag with attributes, such as `<Cover size="2">`, or a self-closing one, such as `<Cover/>`, counts as absent, so its value reads as empty and a replacement is silently lost. Please accept both forms. Attributes must survive a replacement, and a ">" inside a quoted attribute must not end the tag. Giving a self-closing tag a non-empty value should turn it into an opening and closing pair. The first matching tag counts, whichever form it has, and longer tag names must not match.

FindTagRange builds the literal string `<tag>` and searches for it without regard to case. That literal includes the closing bracket, so the name has to be followed immediately by ">". Any attribute, blank or slash after the name makes the search fail. GetTagValue then returns an empty string, and ReplaceTagValue returns its input unchanged.

Neither result tells the caller what went wrong. An empty value looks the same as a tag that really is empty, and an unchanged text looks like a replacement that had nothing to do. Both functions depend on the same range lookup, so the recognition belongs there and not in each function separately.

Take the text `x<Cover size="2">a.jpg</Cover>y` and the tag `cover`. At present the search looks for `<cover>`, does not find it, and GetTagValue gives an empty string. With the new lookup the opening tag runs up to its own ">", the value starts right after it, and the result is `a.jpg`. Replacing with `b.jpg` gives `x<Cover size="2">b.jpg</Cover>y`, because everything before the value is copied from the text as it stands.

The simplest approach would be to search for `<tag` and then take the next ">". That is wrong in two ways. `<Name` is also the beginning of `<NameList>`, so the character after the name has to be a ">", a blank character or the start of "/>"; otherwise the search moves on to the next candidate. Also, a quoted attribute may contain ">", as in `<a title="x>y">1</a>`, so the scan has to remember which quote character is open and ignore brackets until that quote closes.

An opening tag whose quote never closes has no end. I let the scan run out and then try the next occurrence of the name instead of giving up. For `<a "x <a>1</a>` the present code finds the plain `<a>` and returns `1`, and continuing the search keeps that result. A full XML parser would be out of proportion here, since these functions work on plain text and only need the limits of one value.

A self-closing tag has no value and no closing tag, so the range needs more than two positions. I replace the two output parameters with a small struct holding the start of the tag, the start and end of the value, and whether the tag closes itself. For `<a/>` both value positions lie just after the ">", so GetTagValue needs no special case and returns an empty string. The slash counts only when it comes after the tag name and directly before an unquoted ">", so a slash inside a quoted path does not matter.

ReplaceTagValue does need a branch for this form, because the value has nowhere to go until there is a pair of tags. For `x<Cover size="2" />y` with `a.jpg`, the present code returns the text unchanged. The new code cuts off the "/>", trims the blank before it, and gives `x<Cover size="2">a.jpg</Cover>y`. The closing name is copied from the text and not from the argument, so asking for `cover` still produces a matching `</Cover>`. An empty replacement leaves the self-closing tag as it is, since it already means an empty value.

One difference affects texts that mix the forms. For `<a n="1">5</a><a>6</a>` the present code skips the first element and returns `6`, whereas the new code returns `5`. Likewise, a self-closing tag ahead of a plain one is now the match, so `<a/><a>6</a>` reads as empty. I think this is the right rule, because the code already takes the first plain tag, and preferring plain tags over earlier ones would be hard to explain. Whether any caller relies on the old skipping still has to be checked, though it seems unlikely.

For a text whose first matching tag is plain, the results do not change. The existing tests expect `<Name>Bob` to give an empty value for `name`, and that still holds because the search for the closing tag fails and the lookup returns false. They also expect `x<a>1</a>y` with `A` and `22` to become `x<a>22</a>y`, and the final concatenation still produces exactly that. Both public signatures stay as they are, so callers compile without modification.

New tests should pin down reading and replacing with an attribute, a ">" inside single and double quotes, and `<NameList>` ahead of `<Name>`. For self-closing tags they should cover the forms with and without a blank before the slash, an empty and a non-empty replacement, and the preserved spelling of the closing name. I would add the mixed case above as well, so that the first-match rule is deliberate. Finally, an attributed opening tag without a closing tag should still read as empty and leave the text alone on replacement.

@@ -2,7 +2,8 @@
  * Small helpers over text, paths, files and command lines: wildcard and tag matching, time stamps
  * to and from text, name filtering, folder listing, extracting mask fields into a string list, URL
  * encoding and switch parsing. Most take string_view and return new strings. FindText and
- * FindTagRange give the case-insensitive search behind GetTagValue and ReplaceTagValue, and
+ * FindTagRange give the case-insensitive search behind GetTagValue and ReplaceTagValue, which
+ * also accept opening tags with attributes and self-closing tags, and
  * SwitchMatches serves both command-line lookups. Filesystem errors turn into empty or zero
  * results, while StampToDateTime throws on a stamp it cannot read.
  */
@@ -23,6 +24,8 @@
 
 namespace {
 bool IsAsciiAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -59,15 +62,46 @@
     return std::string_view::npos;
 }
 
-// Positions of the opening tag's end and the closing tag's start; false when absent.
-bool FindTagRange(std::string_view text, std::string_view tag, size_t& valueStart, size_t& valueEnd) {
-    const std::string open = "<" + std::string(tag) + ">";
-    const std::string close = "</" + std::string(tag) + ">";
-    const size_t o = FindText(text, open, 0);
-    if (o == std::string_view::npos) return false;
-    valueStart = o + open.size();
-    valueEnd = FindText(text, close, valueStart);
-    return valueEnd != std::string_view::npos;
+// Where a tag and its value lie in a text; a self-closing tag has an empty value just after it.
+struct TtagRange {
+    size_t TagStart = 0;
+    size_t ValueStart = 0, ValueEnd = 0;
+    bool SelfClosing = false;
+};
+
+// The first opening or self-closing tag named `tag`, with or without attributes; false when absent.
+bool FindOpeningTag(std::string_view text, std::string_view tag, TtagRange& range) {
+    const std::string open = "<" + std::string(tag);
+    for (size_t at = FindText(text, open, 0); at != std::string_view::npos; at = FindText(text, open, at + 1)) {
+        const size_t nameEnd = at + open.size();
+        const std::string_view after = text.substr(nameEnd);
+        // "<Name" also begins "<NameList>", which is another tag.
+        if (after.empty() || !(after[0] == '>' || IsAsciiSpace(after[0]) || after.starts_with("/>"))) continue;
+        // A '>' inside a quoted attribute value does not end the tag.
+        char quote = 0;
+        for (size_t i = nameEnd; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                range.TagStart = at;
+                range.ValueStart = range.ValueEnd = i + 1;
+                range.SelfClosing = i > nameEnd && text[i - 1] == '/';
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The tag and the value up to its closing tag; false when either tag is absent.
+bool FindTagRange(std::string_view text, std::string_view tag, TtagRange& range) {
+    if (!FindOpeningTag(text, tag, range)) return false;
+    if (range.SelfClosing) return true;
+    range.ValueEnd = FindText(text, "</" + std::string(tag) + ">", range.ValueStart);
+    return range.ValueEnd != std::string_view::npos;
 }
 }  // namespace
 
@@ -224,17 +258,26 @@
 }
 
 std::string GetTagValue(std::string_view text, std::string_view tag) {
-    size_t start = 0, end = 0;
-    if (!FindTagRange(text, tag, start, end)) return {};
-    return std::string(text.substr(start, end - start));
+    TtagRange range;
+    if (!FindTagRange(text, tag, range)) return {};
+    return std::string(text.substr(range.ValueStart, range.ValueEnd - range.ValueStart));
 }
 
 std::string ReplaceTagValue(std::string_view text, std::string_view tag, std::string_view value) {
-    size_t start = 0, end = 0;
-    if (!FindTagRange(text, tag, start, end)) return std::string(text);
+    TtagRange range;
+    if (!FindTagRange(text, tag, range)) return std::string(text);
+    if (range.SelfClosing) {
+        // "<a/>" becomes "<a>value</a>", with its attributes and its name as the text spells it;
+        // an empty value leaves it as it is.
+        if (value.empty()) return std::string(text);
+        const std::string open = TrimRight(text.substr(0, range.ValueStart - 2)) + ">";
+        const std::string close = "</" + std::string(text.substr(range.TagStart + 1, tag.size())) + ">";
+        return open + std::string(value) + close + std::string(text.substr(range.ValueEnd));
+    }
     // Only the value between the first opening tag and the first closing tag after it is replaced;
     // both tags stay.
-    return std::string(text.substr(0, start)) + std::string(value) + std::string(text.substr(end));
+    return std::string(text.substr(0, range.ValueStart)) + std::string(value) +
+           std::string(text.substr(range.ValueEnd));
 }
 
 std::string URLEncode(std::string_view s) {
